The traversal tests follow a surface wrapper closely, but say little about wrappers derived from it. Clones are examined only after the original has been traversed, and only for their progenitors. Wrappers made by the copy constructor are not covered. The tests should confirm that copies and clones reach the same operation as the original, with the same handedness, parameter map, span and net size, even once the original is gone. They should also confirm that copies share a cached progenitor, while a clone of an untraversed wrapper makes its own. A mistake there would silently give consumers different geometry.

The wrapper can be duplicated in two ways, and the two promise different things. The copy constructor shares the tag, the span and the cached progenitors, and adds one use of the surface. `clone` makes a wrapper over a copy of the surface entity, with the same span and with framework copies of whatever the caches hold. I want the tests to hold both promises, because consumers go on to traverse the duplicate and have no reason to suspect that it differs from the original.

The present progenitor test takes its clone after the second traversal, when the cache is already full. That covers the case in which `clone` has something to copy. It leaves out the opposite case, in which the cache is empty and has to stay empty. The test also never builds a wrapper through the copy constructor, so nothing would fail if that constructor dropped the handles and every copy quietly made a progenitor again.

The test for a surface without an exact kind has a similar gap. It traverses one wrapper, `w`, and checks the span that the callback receives. This is the place where the span matters most, since a receiver that approximates has only the span to tell it what to cover. A duplicate that lost its span would still reach the default operation and would look correct if only the call name were checked.

A concrete input shows this. The span there is [0, 1] in u and [-1, 2] in v, and the callback map doubles u and adds 3 to v. If the tag's map is the identity, the callback receives [0, 2] and [2, 5]. A clone that fell back to the empty span, whose stored ends are all 0.0, would hand over [0, 0] and [3, 3]. The present lines never traverse a clone of this surface, so they pass in both situations. With the new lines the ends are compared with those the original produced, and the second result fails.

The comparison needs one helper that takes two recorders, which I call `expectSameTraversal`. It compares the recorded calls, the handedness, the composed map, the span and the size and degrees of the net. Using the original's record as the expectation suits this purpose, because the question is whether a duplicate agrees with its source. The absolute expectations for the original stay where they are, and the new test over all fixture kinds also asserts the original's own call before it compares anything.

I compare maps by applying them to points, since the values they produce are what a receiver uses. Two points would not be enough: a straight map and a crossed one with suitable scales can agree on two points. Three points that are not collinear fix an affine map, so I add (1.0, 1.0) to (0.3, -0.7) and (-1.5, 2.0).

As a second example, take an original whose tag map reverses v, under the same callback map. The point (0.3, -0.7) first becomes (0.3, 0.7) and then (0.6, 3.7). A clone that lost the reversal would give (0.6, 2.3), and the helper reports the difference in the second coordinate. The call name would be identical in both cases, so a check on the name alone would miss it.

Object identities stay out of the helper on purpose. A copy must hand out the very same progenitor as the original, while a clone must hand out another one, so a single rule cannot serve both. The default operation is similar: each wrapper passes itself, so `defaulted` has to equal the wrapper being traversed and not the original. The tests state these expectations at the point where they know which duplicate they are holding.

For progenitors I add `progenitor` to the recorder and a free function, `cachedProgenitor`, for the wrapper's caches. Each answers the surface handle when it is valid and the curve handle otherwise, as a common `QIROReferenceHandle`. Only one of the two fills for a given kind, so new checks do not have to carry the `isOffset` flag. I leave the existing conditional expressions alone, because they also state which of the two caches must be filled, and the combined accessor would blur that.

The clone of an untraversed wrapper gets its own test. The clone's cache must be empty at first, its traversal must fill it, and the original's cache must still be empty afterwards. When the original is traversed in its turn, it has to produce a different object. Both recorders are still alive at that point, so the two progenitors exist together and a reused address cannot confuse the comparison. Both handles are also asserted to be valid first, since two empty handles compare equal and would make the failure harder to read.

The test over the fixture kinds takes one clone before the first traversal, one clone after it, and one copy. The two clones matter for revolved, swept and offset surfaces, where the first has to make its progenitor and the second builds on a copied one. For the other kinds they should simply behave alike. Before going further, the test checks that both clones have a tag of their own and that the copy has the original's tag, which is the plainest statement of the difference between the two operations.

I release the original before traversing the duplicates. This exercises the use that the copy constructor adds: without it, the copy would be left with a surface that the kernel may already have lost. The recorder of the original still holds its progenitor handle during this phase, so the test says something about the life of the surface and not about the life of the progenitor. Whether the original reached the default operation is stored as a `bool` beforehand, so the stale pointer is not used after the release.

For spline kinds I require the original's net to have a positive `uSize`. Without that, the helper could compare two empty nets and be satisfied. I do not compare the poles one by one. Sizes and degrees, together with a tag of its own, are a reasonable level for a traversal test, and the coordinates of a copied equation probably belong with the tag's tests.

The tests expect only what the wrapper's interface promises for copies and clones, and production code needs no change. The small `share` function in the fixture keeps the copy constructor call in one place beside `wrap` and returns the concrete handle type, because the tests need `getTag` and the caches. The comment at the top of the file also has to mention copies, since it speaks only of clones today.

@@ -1,6 +1,7 @@
 // Traversal of the surface wrapper into a recording callback: the definition kind per surface,
-// the composed parameter map, the progenitor caches of revolved, offset and swept surfaces and
-// their copies in clones; and the spline net handed out by the surface-limits option.
+// the composed parameter map, the progenitor caches of revolved, offset and swept surfaces,
+// shared by copies of the wrapper and copied into clones; the agreement of copies and clones with
+// the original; and the spline net handed out by the surface-limits option.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -79,6 +80,11 @@
     defaulted = s;
   }
 
+  // The progenitor received, whichever of the two handles it came in; empty for the other kinds.
+  QIROReferenceHandle progenitor() const {
+    return surface.IsValid() ? QIROReferenceHandle(surface) : QIROReferenceHandle(curve);
+  }
+
   std::vector<std::string> calls;
   std::vector<bool> handedness;
   QIROBSplineNetDef3D net;
@@ -120,6 +126,40 @@
   throw std::runtime_error("no surface case " + name);
 }
 
+// The progenitor a wrapper has cached, whichever of the two caches holds it; empty when neither
+// does.
+QIROReferenceHandle cachedProgenitor(const Tv_BaseSurface* w) {
+  return w->cachedSurface().IsValid() ? QIROReferenceHandle(w->cachedSurface())
+                                      : QIROReferenceHandle(w->cachedCurve());
+}
+
+// Compares the records of two wrappers traversed into callbacks that started with equal maps.
+// Object identities are left to the caller, because a copy shares what a clone has to own.
+void expectSameTraversal(const RecordingSurfaceCallback& got,
+                         const RecordingSurfaceCallback& expected) {
+  EXPECT_EQ(got.calls, expected.calls);
+  EXPECT_EQ(got.handedness, expected.handedness);
+  // Three points that are not collinear fix an affine map, crossed or not.
+  for (const QIROPoint2D& p :
+       {QIROPoint2D(0.3, -0.7), QIROPoint2D(-1.5, 2.0), QIROPoint2D(1.0, 1.0)}) {
+    QIROPoint2D gotPoint = p;
+    got.getMap().apply(gotPoint);
+    QIROPoint2D expectedPoint = p;
+    expected.getMap().apply(expectedPoint);
+    expectPoint(gotPoint, expectedPoint, 1e-12);
+  }
+  const Gk_Span& a = got.getSpan();
+  const Gk_Span& b = expected.getSpan();
+  EXPECT_DOUBLE_EQ(a.getUDomain().low(), b.getUDomain().low());
+  EXPECT_DOUBLE_EQ(a.getUDomain().high(), b.getUDomain().high());
+  EXPECT_DOUBLE_EQ(a.getVDomain().low(), b.getVDomain().low());
+  EXPECT_DOUBLE_EQ(a.getVDomain().high(), b.getVDomain().high());
+  EXPECT_EQ(got.net.uDegree(), expected.net.uDegree());
+  EXPECT_EQ(got.net.vDegree(), expected.net.vDegree());
+  EXPECT_EQ(got.net.uSize(), expected.net.uSize());
+  EXPECT_EQ(got.net.vSize(), expected.net.vSize());
+}
+
 class SurfaceTraverseTest : public xtorv2k::test::NoLeakTest {
 protected:
   // Runs after a failed ASSERT too, so an option set by one test cannot reach the next.
@@ -131,6 +171,11 @@
   // bspline.
   static Tv_BaseSurfaceHandle wrap(SURFACE* s, const Gk_Span& span = Gk_Span()) {
     return Tv_BaseSurfaceHandle(new Tv_BaseSurface(asTag(s), span));
+  }
+  // A second wrapper made by the copy constructor. It stands over the same tag, whereas clone()
+  // copies the surface entity.
+  static Tv_BaseSurfaceHandle share(const Tv_BaseSurfaceHandle& w) {
+    return Tv_BaseSurfaceHandle(new Tv_BaseSurface(*w.Get()));
   }
 };
 
@@ -268,6 +313,18 @@
   EXPECT_DOUBLE_EQ(cb.getSpan().getUDomain().high(), expected.getUDomain().high());
   EXPECT_DOUBLE_EQ(cb.getSpan().getVDomain().low(), expected.getVDomain().low());
   EXPECT_DOUBLE_EQ(cb.getSpan().getVDomain().high(), expected.getVDomain().high());
+
+  // A clone and a copy keep the span, and each hands out itself instead of the original.
+  const Gk_BaseSurface3Handle twin = w->clone();
+  const Tv_BaseSurfaceHandle shared = share(w);
+  const Gk_BaseSurface3* const others[] = {twin.Get(), shared.Get()};
+  for (const Gk_BaseSurface3* other : others) {
+    RecordingSurfaceCallback again;
+    again.setMap(Gk_BiLinMap(1, 2, 0, 1, 1, 3));
+    other->traverse(&again);
+    expectSameTraversal(again, cb);
+    EXPECT_EQ(again.defaulted, other);
+  }
 }
 
 TEST_F(SurfaceTraverseTest, ProgenitorsAreMadeOnceKeptAndCopiedIntoClones) {
@@ -300,6 +357,13 @@
     EXPECT_EQ(isOffset ? QIROReferenceHandle(second.surface) : QIROReferenceHandle(second.curve),
               made);
 
+    // A wrapper made by the copy constructor shares the cached progenitor itself.
+    const Tv_BaseSurfaceHandle shared = share(w);
+    EXPECT_EQ(cachedProgenitor(shared.Get()), made);
+    RecordingSurfaceCallback fromCopy;
+    shared->traverse(&fromCopy);
+    EXPECT_EQ(fromCopy.progenitor(), made);
+
     // A clone carries its own copy of the cached progenitor.
     Gk_BaseSurface3Handle twin = w->clone();
     const auto* t = static_cast<const Tv_BaseSurface*>(twin.Get());
@@ -313,6 +377,65 @@
     twin->traverse(&third);
     EXPECT_EQ(isOffset ? QIROReferenceHandle(third.surface) : QIROReferenceHandle(third.curve),
               copied);
+  }
+}
+
+TEST_F(SurfaceTraverseTest, CloneOfAnUntraversedWrapperMakesItsOwnProgenitor) {
+  const std::vector<SurfaceCase> cases = analyticAndSplineSurfaces();
+  for (const std::string name : {"revolved", "swept", "offset"}) {
+    SCOPED_TRACE(name);
+    Tv_BaseSurfaceHandle w = wrap(caseNamed(cases, name).make());
+    const Gk_BaseSurface3Handle twin = w->clone();
+    const auto* t = static_cast<const Tv_BaseSurface*>(twin.Get());
+    // Cloning makes no progenitor; an empty cache stays empty.
+    EXPECT_FALSE(cachedProgenitor(t).IsValid());
+
+    RecordingSurfaceCallback fromClone;
+    twin->traverse(&fromClone);
+    ASSERT_TRUE(fromClone.progenitor().IsValid());
+    EXPECT_EQ(cachedProgenitor(t), fromClone.progenitor());
+    // The clone's traversal fills the clone's cache and leaves the original's alone.
+    EXPECT_FALSE(cachedProgenitor(w.Get()).IsValid());
+
+    // Both recorders are alive here, so different handles mean two progenitors.
+    RecordingSurfaceCallback fromOriginal;
+    w->traverse(&fromOriginal);
+    ASSERT_TRUE(fromOriginal.progenitor().IsValid());
+    EXPECT_NE(fromOriginal.progenitor(), fromClone.progenitor());
+  }
+}
+
+TEST_F(SurfaceTraverseTest, CopiesAndClonesTraverseLikeTheOriginalAndOutliveIt) {
+  const Gk_BiLinMap outer(1, 2, 0, 1, 1, 3);
+  for (const SurfaceCase& c : analyticAndSplineSurfaces()) {
+    SCOPED_TRACE(c.name);
+    Tv_BaseSurfaceHandle w = wrap(c.make());
+    // One clone is taken before the first traversal and one after it, with the caches filled.
+    const Gk_BaseSurface3Handle early = w->clone();
+    RecordingSurfaceCallback original;
+    original.setMap(outer);
+    w->traverse(&original);
+    ASSERT_EQ(original.calls, std::vector<std::string>{expectedCall(c.type)});
+    // Keeps the comparison of nets from passing on two empty ones.
+    if (expectedCall(c.type) == "bspline") EXPECT_GT(original.net.uSize(), 0);
+    const Gk_BaseSurface3Handle late = w->clone();
+    const Tv_BaseSurfaceHandle shared = share(w);
+    EXPECT_NE(static_cast<const Tv_BaseSurface*>(early.Get())->getTag(), w->getTag());
+    EXPECT_NE(static_cast<const Tv_BaseSurface*>(late.Get())->getTag(), w->getTag());
+    EXPECT_EQ(shared->getTag(), w->getTag());
+
+    // The copy has a use of the surface of its own, and the clones have surfaces of their own, so
+    // releasing the original must not matter to them.
+    const bool defaulted = original.defaulted != nullptr;
+    w = Tv_BaseSurfaceHandle();
+    const Gk_BaseSurface3* const others[] = {early.Get(), late.Get(), shared.Get()};
+    for (const Gk_BaseSurface3* other : others) {
+      RecordingSurfaceCallback cb;
+      cb.setMap(outer);
+      other->traverse(&cb);
+      expectSameTraversal(cb, original);
+      EXPECT_EQ(cb.defaulted, defaulted ? other : nullptr);
+    }
   }
 }
 
